When a printed sheet comes out in the wrong font, with odd line spacing or with boxes for characters, nothing in the text layout code says why. Font substitution, the spacing chosen for Chinese lines, characters that no font covers and a full layout cache all pass silently. Please add diagnostics that can be switched on to show which families a format's text is drawn in, how its Chinese line height was decided, which formats meet uncovered characters, and when the cache starts over. Normal runs should stay quiet, and layouts and measurements must not change.

The layout code makes several decisions that shape the printed page, and it keeps all of them to itself. The constructor collects the installed families in m_installed and sizes m_faces without a word about what it found. face() compares two line heights and stores wanted when the format's own face is too closely set, but the face's own height never survives outside the function. lay() and sumOfAdvances() measure whatever pango produces, including boxes for characters that no font has. Someone facing a bad page can only guess which of these steps went wrong.

The file already depends on glib through pango, and glib has a message system with levels and domains, so I use g_debug. Its default handler drops debug messages unless G_MESSAGES_DEBUG asks for the domain, which gives the quiet normal run for free. Writing to stderr directly would need its own switch. A warning level would print on every machine that merely lacks a font, although the program copes with that today. A debug message fits better, because font substitution is an expected event and not a fault.

The messages need a domain so that they can be requested without all of glib's own chatter. I define G_LOG_DOMAIN as "wb-print" at the top of the file, ahead of the includes. The position matters: glib's headers supply a default when the macro is missing, and defining it afterwards would redefine theirs. The definition affects this source file alone.

The constructor is the right place to describe the environment, because the list of families is taken there once. I report how many families there are and, separately, whether kChineseFallback is among them. That second message matters because face() measures the wanted line height in that family. If it is missing, pango substitutes another face, and the comparison is then made against a height that nobody intended. The set holds lower-cased names, so the lookup has to pass the constant through lowerAscii first.

For a format's face, printing the font name from the file is not enough, since the description may name stand-ins and pango then chooses among what exists. I want the family that really draws the text. Loading a single font from the description would probably not treat a list of families the same way on every platform. I therefore load the fontset with the context's language and ask it for the font of a given character. Asking for 'A' and for '中' shows the two cases that differ most often: a Latin face that is present and a Chinese one that comes from fallback.

The line height decision gets its own message with both numbers and the outcome. Suppose the fallback gives 20 pt. A face whose Chinese line is 17 pt high falls below the limit of 18 pt, so f.chineseLineHeight becomes 20; a face at 19 pt keeps its own spacing. Today both cases end without a trace. With the change, the first reports 17.00 pt against 20.00 pt and "spaced out", and the second reports 19.00 pt against 20.00 pt and "own spacing kept". To do this I hold the face's own height in a local variable, so it is still measured once and the comparison with wanted * 0.9 is unchanged.

There is one trap in naming the format. face() documents that an index out of range gets format 0, so a report with the raw index could claim that a format 99 was built when the entry belongs to format 0. I apply the same bound to the number that goes into the message. The report sits inside the block that builds the face, so it appears once per entry and not on every request for it.

Missing characters have to be reported in two places. The row height code asks sumOfAdvances() first and goes on to lay() only when the estimated width does not settle the question, so a check in lay() alone would miss many short texts. Pango can count the unknown glyphs of a layout, and both functions already have a layout in hand. In sumOfAdvances() the check belongs before g_object_unref(pl), in the branch that fills m_advances, which limits it to one message per format and character.

As an example, take a text in format 3 that contains U+3400 twice, on a machine where no font has that character. Today sumOfAdvances() measures the box, stores its width and returns a sum that looks ordinary. With the change the sum is the same, and a single line says "format 3: U+3400 is in no installed font". In lay() the message gives the format, the number of glyphs and the length of the text in bytes. I leave the text itself out, because cell contents do not belong in a log. Rich texts are laid out afresh each time, so their message can repeat, which is acceptable for output that someone has asked for.

The cache restart is worth a message because it is otherwise seen only as slowness. When m_cache holds 8192 layouts and another plain text arrives, clearCache() drops them all. A book with many distinct texts may do this repeatedly. I report the size just before clearing, since it would read 0 afterwards. I do not count hits: that needs a new member in the class, and the restarts already show whether the limit is too small for a book.

The arguments of these messages are computed even when glib drops them. For faces this means one description string and two fontset loads per format, next to two layouts that are measured there anyway. The glyph count walks a layout that has just been shaped. I consider both costs small, and gating them on the environment variable would hide the messages from a program that installs its own log handler.

A test can install a handler for the "wb-print" domain at debug level. It should pin down that the first face() call for a format yields its two messages and a second call yields none, and that an index out of range is reported as format 0. It should also check that a character no font covers is named once by sumOfAdvances(), however often it occurs. The widths, heights and baselines must be equal with and without the handler. Tests should avoid expecting particular family names, because those depend on the machine's fonts.

@@ -1,4 +1,10 @@
 // Cell texts laid out with pango in the faces of their formats, kept for reuse.
+
+// The domain of the messages below. All are debug messages, which glib's default handler drops
+// unless asked for them, as with G_MESSAGES_DEBUG=wb-print. Defined ahead of the includes, since
+// glib's headers give it a default.
+#define G_LOG_DOMAIN "wb-print"
+
 #include "print/text_layouts.h"
 
 #include "print/font_faces.h"
@@ -44,6 +50,50 @@
     }
     g_free(families);
     return installed;
+}
+
+// Reports how many families are installed, and when the one that Chinese lines are measured
+// against is not: pango then measures them in a face of its own choice.
+void reportFamilies(const std::set<std::string>& installed) {
+    g_debug("%zu font families installed", installed.size());
+    if (installed.find(lowerAscii(kChineseFallback)) == installed.end()) {
+        g_debug("\"%s\" is not installed: Chinese line heights are compared with a substitute",
+                kChineseFallback);
+    }
+}
+
+// The family pango picks for the character `cp` of a text set in `desc`; "none" without a font.
+std::string familyFor(PangoContext* context, const PangoFontDescription* desc, gunichar cp) {
+    std::string name = "none";
+    PangoFontset* fontset =
+        pango_context_load_fontset(context, desc, pango_context_get_language(context));
+    if (!fontset) {
+        return name;
+    }
+    if (PangoFont* font = pango_fontset_get_font(fontset, cp)) {
+        PangoFontDescription* found = pango_font_describe(font);
+        if (const char* family = pango_font_description_get_family(found)) {
+            name = family;
+        }
+        pango_font_description_free(found);
+        g_object_unref(font);
+    }
+    g_object_unref(fontset);
+    return name;
+}
+
+// Reports the face made for format `index` from `font`: the families that draw its text, and how
+// the height of its Chinese lines, `own`, compares with the `wanted` one, both in points.
+void reportFace(PangoContext* context, std::uint32_t index, const Font& font, const Face& face,
+                double own, double wanted) {
+    char* description = pango_font_description_to_string(face.desc);
+    const std::string latin = familyFor(context, face.desc, 'A');
+    const std::string chinese = familyFor(context, face.desc, U'中');
+    g_debug("format %u: font \"%s\" looked up as \"%s\", Latin text in \"%s\", Chinese in \"%s\"",
+            index, font.name.c_str(), description, latin.c_str(), chinese.c_str());
+    g_debug("format %u: Chinese lines %.2f pt high, %.2f pt in the fallback face: %s", index, own,
+            wanted, face.chineseLineHeight > 0 ? "spaced out" : "own spacing kept");
+    g_free(description);
 }
 
 // Spaces every line holding Chinese characters of `text` `height` points apart.
@@ -81,6 +131,7 @@
     , m_installed(installedFamilies()) {
     // Sized once, so references to entries stay valid.
     m_faces.resize(std::max<std::size_t>(book.styles.size(), 1));
+    reportFamilies(m_installed);
 }
 
 // Cached layouts are dropped before the faces and the context, since they were made from them.
@@ -138,9 +189,12 @@
         pango_font_description_free(fallback);
         // Only a face clearly closer-set is spaced out. With a fallback of 20 pt, a face at 17 pt
         // (below 18) gets 20, while one at 19 pt keeps its own spacing.
-        if (chineseLineHeight(f.desc) < wanted * 0.9) {
+        const double own = chineseLineHeight(f.desc);
+        if (own < wanted * 0.9) {
             f.chineseLineHeight = wanted;
         }
+        // An index out of range is reported as the format whose entry it uses.
+        reportFace(m_context, index < m_faces.size() ? index : 0, font, f, own, wanted);
     }
     return f;
 }
@@ -255,10 +309,17 @@
         laid.lastBaseline = pango_units_to_double(pango_layout_iter_get_baseline(it));
         pango_layout_iter_free(it);
     }
+    // Characters without a glyph are drawn as boxes. The message leaves out the text itself, since
+    // cell contents do not belong in a log.
+    if (const int missing = pango_layout_get_unknown_glyphs_count(pl); missing > 0) {
+        g_debug("format %u: %d glyphs of a text of %zu bytes are in no installed font", styleIndex,
+                missing, text.size());
+    }
     if (!runs) {
         // Past 8192 entries the whole cache starts afresh, which also drops layouts handed out
         // before. Callers read a cached Laid's layout only until their next call to lay.
         if (m_cache.size() >= kLayoutCacheLimit) {
+            g_debug("layout cache full: dropping %zu layouts", m_cache.size());
             clearCache();
         }
         m_cache.emplace(m_key, laid);
@@ -291,6 +352,10 @@
             PangoLayout* pl = pango_layout_new(m_context);
             pango_layout_set_font_description(pl, face(styleIndex).desc);
             pango_layout_set_text(pl, one, n);
+            // Said once per format and character, as the advance is kept from here on.
+            if (pango_layout_get_unknown_glyphs_count(pl) > 0) {
+                g_debug("format %u: U+%04X is in no installed font", styleIndex, cp);
+            }
             PangoRectangle logical;
             pango_layout_get_extents(pl, nullptr, &logical);
             g_object_unref(pl);
